The straight plates draw nothing when the drawing context has no image to write into, for example at device scale 2, although the program's own plates still draw their disc there. Make the straight plates draw the disc on such contexts too, leaving the ground around it untouched, so both sets can be compared there.

straightPlate sets the pen, font and text size, then calls Plate only if d.image() returns a picture. DrawContext::image() is null when the context does not draw on a picture at scale 1, or when its painter has a transform, clip or opacity in force. In those cases the straight plate leaves its settings behind but draws no pixels. The program's drawPlate and drawHorizontalPlate go through a transparent picture there, so a comparison of the two sets on such a context would fail even if the fast plates were right.

The straight plates take a QImage, so I give them one: a transparent ARGB picture of d.width() by d.height(), which d.drawPicture then puts at (0, 0). One picture pixel stands for one unit, so xc, yc and size pass through unchanged. I could size the picture around the disc with appGlobals::plateRadius instead, but then the reference would lean on the code it is meant to check. Calling the fast plate as a fallback would make the comparison meaningless.

Take a context of 200 x 100 units at scale 2, with xc = 100, yc = 50 and size = 80. Today image() is null and the plate is missing. With the change, the disc is written into a 200 x 100 picture centred on (100, 50) and drawn over the context, where it is scaled to device pixels. On a 200 x 100 image at scale 1 with a plain painter, image() is not null, so Plate still writes directly into it and the function returns.

The disc is clipped to the context's width and height, which also holds if the painter is translated. The approach needs the straight plates to write pixels with full alpha; they probably do, since the plates are specified as opaque greys, but this should be checked. A test should draw both plates from both sets on a scale 2 context over a coloured ground, then compare the discs and the untouched ground.

@@ -14,6 +14,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 
 namespace chartsets {
 
@@ -25,13 +26,22 @@
 void straightPlate(platform::DrawContext &d, double p1, double p2, double phase, double spare, int xc, int yc,
                    int size)
 {
-    // The pen and font are set before the image check, so a context without an image still ends up
-    // with these settings even though nothing is drawn.
+    // The pen and font are set before the image check, so the context ends up with these settings
+    // whichever way the disc is drawn below.
     d.setPenSize(1, 1);
     d.setTextFont(QStringLiteral("ARIAL"));
     d.setTextSize(18);
-    if (QImage *p = d.image())
+    if (QImage *p = d.image()) {
         Plate(*p, p1, p2, phase, spare, xc, yc, size);
+        return;
+    }
+    // Without an image to write into (another device scale, or a transform, clip or opacity on the
+    // painter), the pixels go into a transparent picture of the context's size, one pixel per
+    // unit, which is then drawn over the context. The ground around the disc shows through.
+    QImage disc(d.width(), d.height(), QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    Plate(disc, p1, p2, phase, spare, xc, yc, size);
+    d.drawPicture(disc, 0, 0);
 }
 
 // True only when an application override cursor is set and its shape is the wait cursor; with no
